A step hook or frame hook that holds state of its own, such as a mutable lambda with a counter, begins every step from the values it was added with. A frame hook meant to run for three steps and then return false therefore runs forever. Hooks should keep what they change in themselves from one step to the next, so that a countdown or a first-run flag can live inside the hook. Hooks must still be free to add or remove hooks, their own included, while they run, and existing hooks must keep working unchanged.

Both kinds of hook are called through a copy. `step()` copies the whole `hooks_` list with `auto hooks = hooks_` and calls the copies, and `runFrameHooks()` does `auto hook = it->hook` before calling it. Copying a `std::function` also copies the callable inside it. Whatever a mutable lambda changes in its captures is therefore changed in the copy, and that change is lost when the copy is destroyed. The stored hook never advances beyond the state it had when it was added.

A frame hook `[left = 3]() mutable { return --left > 0; }` shows the effect. Today each step copies the stored hook with `left` at 3, decrements the copy to 2 and returns true, so `removeFrameHook(id)` is never reached and the hook never ends. If the state were kept, the three calls would leave `left` at 2, 1 and 0. The third call would return false and the hook would be removed. In the same way, a step hook `[&out, n = 0]() mutable { out = ++n; }` writes 1, 1, 1 over three steps today, where it should write 1, 2, 3.

The copies exist for a good reason, so I can't simply call the stored functions by reference. A hook may add another hook, which can reallocate the vector, or it may remove itself, which would destroy the callable while it is executing. What I want to keep from the copy is its lifetime guarantee. What I want to lose is the duplicated state. A `std::shared_ptr` to the callable gives exactly that: copying the pointer keeps the callable alive, and every copy refers to the same object.

The most direct form would be to store shared pointers in `hooks_` and in `FrameHookEntry`, but those types belong to the class declaration, and I would rather not touch it for this. Instead I wrap the hook when it is added. A small template, `keepState`, moves the given function into a `std::shared_ptr` and returns a `std::function` of the same signature that calls through it. One template covers `StepHook` and `FrameHook`, because it only varies in the return type, and the loops that call the hooks need no new logic. Copying the altered callable back into the list after each call would be worse: the entry would have to be looked up again, since it may be gone by then, and a nested step could have its changes overwritten.

Existing hooks should not notice the difference. The layout and scene managers add lambdas that capture `this` and a liveness token, the input code captures a weak pointer, and the host test counts in a member of its fixture. None of these depends on captures being reset at each step. An empty function still throws `std::bad_function_call` when it is called, because the wrapper forwards to it.

Two details of sharing are worth stating. The state belongs to one registration: the hook is taken by value, so adding the same `std::function` twice gives two independent states, and the caller's own object is not affected. Also, a hook that itself calls `step()` now re-enters the same callable, whereas today the inner call gets a fresh copy. For a hook with state that is the sensible meaning, because a "busy" flag kept inside the hook now works.

Removal timing stays as it is. A step hook removed by an earlier one still runs in the current step, because the copied list still holds a handle to it. A frame hook that removes itself stays alive until its call returns, because the local `hook` holds one too. The comments that speak of copies should now say that the copies share the hook, otherwise the next reader will assume that state is lost.

Tests should pin down the countdown frame hook, checking that `hasFrameHook` is true after two steps and false after the third, and the counting step hook with its 1, 2, 3. I would add a frame hook that removes its own id and then still reads a captured value, and one function added twice whose two counters advance separately.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into fixed steps and drives each in order: step hooks, counters, root update,
  * frame hooks. advance() banks seconds in owed_ and calls step() for each whole step they cover.
- * Hooks are called through copies, so one may change the lists while it runs. The current engine
- * sits in a function-local pointer that get() fills on first use.
+ * Hooks are called through copies, so one may change the lists while it runs. The copies share the
+ * hook itself (see keepState), so a hook with state of its own, such as a mutable lambda, keeps it
+ * from step to step. The current engine sits in a function-local pointer that get() fills on first
+ * use.
  */
 #include "eng/core/Engine.hpp"
 
@@ -16,6 +18,16 @@
 std::unique_ptr<Engine>& current() {
   static std::unique_ptr<Engine> engine;
   return engine;
+}
+
+// Wraps a hook so that every copy of the result calls the same callable. Copying a plain
+// std::function copies its captures too, and what a mutable lambda changed would go with the copy.
+// The copy being called also keeps the callable alive when its list entry is removed meanwhile.
+// Each call makes a state of its own: one function added twice counts separately.
+template <typename R>
+std::function<R()> keepState(std::function<R()> hook) {
+  auto kept = std::make_shared<std::function<R()>>(std::move(hook));
+  return [kept] { return (*kept)(); };
 }
 }  // namespace
 
@@ -42,7 +54,8 @@
 
 void Engine::step(int n) {
   for (int i = 0; i < n; ++i) {
-    // A step hook removed by an earlier one still runs this time, as the copy keeps it.
+    // A step hook removed by an earlier one still runs this time, as the copy keeps it. The copy
+    // shares each hook with hooks_, so what a hook changes in itself is still there next step.
     auto hooks = hooks_;
     for (auto& [id, hook] : hooks)
       hook();
@@ -78,7 +91,7 @@
 }
 
 int Engine::addStepHook(StepHook hook) {
-  hooks_.emplace_back(nextHookId_, std::move(hook));
+  hooks_.emplace_back(nextHookId_, keepState(std::move(hook)));
   return nextHookId_++;
 }
 
@@ -91,7 +104,7 @@
   const int id = nextId++;
   auto at = std::upper_bound(frameHooks_.begin(), frameHooks_.end(), order,
                              [](int o, const FrameHookEntry& e) { return o < e.order; });
-  frameHooks_.insert(at, {id, order, std::move(hook)});
+  frameHooks_.insert(at, {id, order, keepState(std::move(hook))});
   return id;
 }
 
@@ -116,7 +129,8 @@
     auto it = std::find_if(frameHooks_.begin(), frameHooks_.end(),
                            [id](const FrameHookEntry& e) { return e.id == id; });
     if (it == frameHooks_.end()) continue;
-    auto hook = it->hook;  // the entry may go while it runs
+    // The entry may go while the hook runs; this copy keeps it alive and shares its state.
+    auto hook = it->hook;
     if (!hook()) removeFrameHook(id);
   }
 }
